The phase view tests never change a blanking setting on a view that already shows a frame. Pin down that a new depth or coherence threshold leaves the shown phase alone until the next frame and then applies, since users adjust both while watching.

TPhaseView documents both SetBlankDepthDb and SetBlankCoherence as taking effect from the next frame on. The present checks look at the export, the cursor readout and the traces' NaN values under the threshold of the current case, but they stop there. If a setter blanked the shown trace at once, or if a later frame kept using the old threshold, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds a filled view and the spectrums behind it. Feeding the same spectrums again means that only the threshold differs between the two frames. To show that nothing moves early, I compare ExportText before and after the setter. Comparing the trace vectors directly would fail on blank bins, because NaN is not equal to itself. No caption source is set in the lines I touch, so I expect the text to hold just the points.

Each case switches to the opposite outcome, so both directions are covered. Where farBinShown is false, the field for bin 300 is empty today and nothing further happens to the view. With the new lines the depth becomes 200.0, the export stays identical, and after OnFrame that field must hold a phase. Where farBinShown is true, the depth goes back to kDefaultPhaseBlankDepthDb and the field must become empty.

For coherence I use the ends of the range. No coherence is below 0, and noisy channels averaged over several frames stay below 1, so threshold 0 blanks nothing and threshold 1 blanks everything. The new threshold therefore equals the blank share it should produce: a case with wantBlankShare 1.0 gets threshold 0.0 and expects a share near 0.0, while a case with 0.0 gets 1.0 and expects a share near 1.0. I leave the first bin out of the count, since it packs DC and Nyquist together and has no phase of its own, and I allow a tolerance of 0.1.

@@ -41,6 +41,14 @@
         EXPECT_EQ(rows[1 + 300][1] != "", c.farBinShown) << "depth " << c.depthDb;
         ASSERT_TRUE(view.SetCursorX(data.BinFrequency(300)));
         EXPECT_EQ(view.CursorReadout().find("Left: -") != std::string::npos, !c.farBinShown) << view.CursorReadout();
+        // The other depth, set on the open view, shows from the next frame on and not before.
+        const std::string shown = view.ExportText();
+        view.SetBlankDepthDb(c.farBinShown ? kDefaultPhaseBlankDepthDb : 200.0);
+        EXPECT_EQ(view.ExportText(), shown);
+        view.OnFrame(EngineFrame{.spectrums = {&data}});
+        const auto next = testing::ParseTabTable(view.ExportText());
+        ASSERT_GT(next.size(), 301u);
+        EXPECT_EQ(next[1 + 300][1] != "", !c.farBinShown) << "changed from depth " << c.depthDb;
     }
 }
 
@@ -76,6 +84,18 @@
         // The single channels' phase is not the coherence's business.
         EXPECT_EQ(std::count_if(view.Model().Trace(0).values.begin(), view.Model().Trace(0).values.end(),
                                 [](float p) { return std::isnan(p); }), 0);
+        // So does another threshold: 1 blanks every noisy bin, 0 none, from the next frame on.
+        const std::string shown = view.ExportText();
+        const double otherShare = 1.0 - c.wantBlankShare;
+        view.SetBlankCoherence(otherShare);
+        EXPECT_EQ(view.ExportText(), shown);
+        view.OnFrame(EngineFrame{.spectrums = {a.L.get(), a.R.get(), a.S1.get(), a.S2.get()}});
+        for (const int trace : {2, 3}) {
+            const std::vector<float>& phase = view.Model().Trace(trace).values;
+            ASSERT_GT(phase.size(), 100u);
+            const double blank = std::count_if(phase.begin() + 1, phase.end(), [](float p) { return std::isnan(p); });
+            EXPECT_NEAR(blank / (phase.size() - 1), otherShare, 0.1) << "changed from threshold " << c.threshold;
+        }
     }
 }
 
